A glTF model whose vertex or index data uses a sparse accessor is refused outright, although glTF 2.0 allows an accessor to store only the elements that differ from a base array, or from zeros when it names no buffer view. One such accessor is enough to lose the whole model.

Please make these models load with the replacements applied to positions, normals, texture coordinates, colours and indices. A sparse accessor that is damaged, has its indices out of order, or declares more than about 16 million elements should be refused with a clear error. Ordinary accessors should load and fail as they do today.

The refusal comes from one condition in `view_accessor()`. It groups `accessor.sparse.isSparse` with a wrong element type and a missing buffer view, and answers each of them with "accessor {} is not a plain {}-value array". The comment above that condition says so openly: such accessors are refused rather than converted. That is reasonable for a type mismatch, because the caller cannot use the data, but a sparse accessor is valid glTF with a well-defined meaning.

A sparse accessor has up to three sources. The base array comes from the accessor's own buffer view, or is all zeros when there is no buffer view. A second array lists the element numbers to replace, and a third holds the new elements. The latter two have their own buffer views and byte offsets, so each needs the same range check that the base array gets today.

The current range check is written directly against `accessor.byteOffset`, `accessor.count` and `accessor.componentType`, so it cannot serve those two extra arrays. I move it into `view_elements()`, which takes the view index, offset, count, component type and element type as arguments. The arithmetic stays the same. It also takes the words that begin an error, so an ordinary accessor still gets "accessor 2 reaches past the end of its buffer", while a sparse one can say which of its arrays is at fault.

The order of the checks matters for keeping the existing messages. Today a bad buffer is reported before an unknown component type, and that before a range error. `view_elements()` keeps this order. `view_accessor()` still catches a type mismatch or a nonexistent buffer view first, with the old text, so the new "names no buffer view" message only arises for the sparse index and value arrays.

The next question is where the replacements are applied. One option is to let each read function fill its output and then overwrite some elements. That would repeat the work in `read_floats()`, `read_colors()` and `read_indices()`, and the colour reader would have to convert bytes and shorts in two places. I prefer to patch the raw bytes before any conversion. The three readers then see an ordinary array and need no knowledge of sparse data.

Patching needs memory of its own, because the parsed model is const and two accessors may share one base array. `AccessorView` therefore gains a `patched` vector, which stays empty for ordinary accessors, so these are still read in place without a copy. A `data` pointer aimed at the view's own vector would go wrong if the view were copied. Instead, an `at()` member picks the vector or the tinygltf buffer each time it is called, and the readers use it in place of their own stride arithmetic.

Take a VEC3 float accessor 0 with a count of 4, no buffer view, and two replacements: indices 1 and 3 stored as unsigned shorts, with the values (1, 0, 0) and (0, 0, 1). Today `view_accessor()` returns nothing, with an error that starts "accessor 0 is not a plain". With the change, `patched` starts as 48 zero bytes and the two values are copied to byte offsets 12 and 36. `read_floats<3>` then yields (0, 0, 0), (1, 0, 0), (0, 0, 0) and (0, 0, 1).

An interleaved base works too. With 10 positions of 12 bytes at stride 32, the base spans 300 bytes, as the existing comment works out. The patched copy is packed to 120 bytes, so replacing element 9 writes at offset 108. Because the copy has no padding, `apply_sparse()` sets the view's `stride` to the element size once the copy is made. I keep that size in a new `element` field, so it is computed in one place.

The element numbers to replace come from the file, so each is checked against the accessor's count before its element is written. glTF also requires them to increase strictly, and I enforce that. With indices 3 and then 1, the error is "accessor 0's sparse index 1 is out of range or out of order". Accepting repeated indices would make the result depend on which replacement came last, and a file that breaks this rule is more likely damaged than intended.

The number of replacements must be at least 1 and at most the accessor's own count; otherwise the message gives both numbers. This also means that `patched` is never empty after a successful patch, which `at()` relies on to choose its source.

Size needs a limit as well. An ordinary accessor must fit in its buffer, but a sparse one without a buffer view can declare any count with only a few bytes behind it, and the loader would have to allocate zeros for all of them. I set the limit at `1 << 24` elements, which is 16,777,216, and apply it to every sparse accessor so that there is one simple rule. That is 192 MiB for VEC3 floats and probably far beyond any model drawn here. An ordinary accessor is not affected by this limit.

An accessor that has no buffer view and is not sparse stays refused. glTF defines it as all zeros, but in practice it usually means that an extension holds the real data, for instance in compressed form. Loading zeros there would turn a clear error into a collapsed mesh. For index accessors, tinygltf probably rejects a missing buffer view by itself, so sparse indices will in practice nearly always have a base array; the code here handles both forms.

Decoding an unsigned byte, short or int into 32 bits is now needed in two places: mesh indices and sparse element numbers. I move the switch out of `read_indices()` into `read_index()`, which returns nothing for any other component type. Each caller then words its own error, and `read_indices()` keeps "accessor {} holds indices of no unsigned type". Signatures of the readers stay as they are, and the model cache still calls `load_model()` in the same way.

Tests should pin down a sparse POSITION with a base array and one without, checking every element rather than only the replaced ones. An interleaved base deserves its own case, because a mistake in the stride would show there first. Sparse indices and byte colours would show that the other two readers go through the same path. On the failure side, I would cover an element number equal to the count, decreasing and repeated numbers, a replacement count of 0, a value array that runs past its buffer view, and a count of 16,777,217. A plain accessor with no buffer view should still give its old message.

@@ -2,16 +2,17 @@
  * Turns a glTF binary held in memory into the flat arrays of a Model, or into one error text.
  * load_model() lets tinygltf parse the bytes with file access refused, then converts images,
  * materials, meshes and the node tree in turn, and finally measures the bounds. Vertex and index
- * data pass through view_accessor(), which checks ranges before the read functions copy anything
- * out. A reader that can fail returns false with `error` set, and load_model() gives up at the
- * first such failure. Because indices are checked here, meshes, materials and parents can be
- * looked up afterwards whenever they are not negative.
+ * data pass through view_accessor(), which checks ranges and makes the replacements of sparse
+ * accessors before the read functions copy anything out. A reader that can fail returns false with
+ * `error` set, and load_model() gives up at the first such failure. Because indices are checked
+ * here, meshes, materials and parents can be looked up afterwards whenever they are not negative.
  */
 #include "platform/render/model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tiny_gltf.h>
@@ -21,16 +22,146 @@
 
 namespace {
 
-// The bytes of accessor `index` as `count` elements of `components` values of `type`, after
-// checking that they lie inside their buffer; nullptr with `error` set otherwise.
+// The elements of one accessor, or of one of the two arrays that make an accessor sparse.
 struct AccessorView {
-    // Points into the tinygltf buffer, so a view must not outlive the parsed gltf model.
+    // Points into the tinygltf buffer, so a view must not outlive the parsed gltf model. It is
+    // nullptr when there is no buffer view or when `patched` holds the elements.
     const unsigned char* data = nullptr;
     size_t count = 0;
     size_t stride = 0;
+    size_t element = 0;  // bytes in one element, without the padding `stride` may include
     int component_type = 0;
+    // A sparse accessor's elements with the replacements made, packed; empty for any other.
+    std::vector<unsigned char> patched;
+
+    const unsigned char* at(size_t i) const {
+        return (patched.empty() ? data : patched.data()) + i * stride;
+    }
 };
 
+// A sparse accessor without a buffer view can declare any count with few bytes behind it, so the
+// size of the buffer does not bound what has to be allocated; this does.
+constexpr size_t kMaxSparseElements = size_t{1} << 24;
+
+// The unsigned number stored at `at`, widened to 32 bits; nothing when `component_type` is not an
+// unsigned type.
+std::optional<uint32_t> read_index(const unsigned char* at, int component_type) {
+    switch (component_type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return *at;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t value;
+            std::memcpy(&value, at, sizeof value);
+            return value;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+            uint32_t value;
+            std::memcpy(&value, at, sizeof value);
+            return value;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// `count` elements of `type`, starting `byte_offset` bytes into buffer view `view_index`, after
+// checking that they lie inside their buffer; nothing with `error` set otherwise. `what` names the
+// array at the start of an error.
+std::optional<AccessorView> view_elements(const tinygltf::Model& gltf, int view_index,
+                                          size_t byte_offset, size_t count, int component_type,
+                                          int type, const std::string& what, std::string& error) {
+    if (view_index < 0 || static_cast<size_t>(view_index) >= gltf.bufferViews.size()) {
+        error = fmt::format("{} names no buffer view", what);
+        return std::nullopt;
+    }
+    const tinygltf::BufferView& view = gltf.bufferViews[view_index];
+    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= gltf.buffers.size()) {
+        error = fmt::format("{} names no buffer", what);
+        return std::nullopt;
+    }
+    const std::vector<unsigned char>& buffer = gltf.buffers[view.buffer].data;
+    int component_size = tinygltf::GetComponentSizeInBytes(component_type);
+    int components = tinygltf::GetNumComponentsInType(type);
+    if (component_size <= 0 || components <= 0) {
+        error = fmt::format("{} has an unknown component type", what);
+        return std::nullopt;
+    }
+    size_t element = static_cast<size_t>(component_size) * static_cast<size_t>(components);
+    size_t stride = view.byteStride ? view.byteStride : element;
+    size_t start = view.byteOffset + byte_offset;
+    // The last element needs only its own bytes, not a full stride: 10 positions of 12 bytes at
+    // stride 32 span 32 * 9 + 12 = 300 bytes. An empty accessor spans none.
+    size_t end = count == 0 ? start : start + stride * (count - 1) + element;
+    // The accessor must fit its view and the view its buffer; a stride below the element size
+    // would make elements overlap.
+    if (stride < element || view.byteOffset + view.byteLength > buffer.size() ||
+        byte_offset + (end - start) > view.byteLength || end > buffer.size()) {
+        error = fmt::format("{} reaches past the end of its buffer", what);
+        return std::nullopt;
+    }
+    return AccessorView{buffer.data() + start, count, stride, element, component_type, {}};
+}
+
+// Turns `view`, the base array of sparse accessor `index`, into a packed copy with the accessor's
+// replacements made. A base without data counts as zeros.
+bool apply_sparse(const tinygltf::Model& gltf, int index, AccessorView& view, std::string& error) {
+    const tinygltf::Accessor& accessor = gltf.accessors[index];
+    const auto& sparse = accessor.sparse;
+    if (accessor.count > kMaxSparseElements) {
+        error = fmt::format("accessor {} is sparse with {} elements, more than the {} allowed",
+                            index, accessor.count, kMaxSparseElements);
+        return false;
+    }
+    if (sparse.count < 1 || static_cast<size_t>(sparse.count) > accessor.count) {
+        error = fmt::format("accessor {} replaces {} of its {} elements", index, sparse.count,
+                            accessor.count);
+        return false;
+    }
+    size_t replaced = static_cast<size_t>(sparse.count);
+    std::optional<AccessorView> indices = view_elements(
+        gltf, sparse.indices.bufferView, sparse.indices.byteOffset, replaced,
+        sparse.indices.componentType, TINYGLTF_TYPE_SCALAR,
+        fmt::format("accessor {}'s sparse index array", index), error);
+    if (!indices)
+        return false;
+    // The new elements have the same layout as the accessor's own.
+    std::optional<AccessorView> values = view_elements(
+        gltf, sparse.values.bufferView, sparse.values.byteOffset, replaced, accessor.componentType,
+        accessor.type, fmt::format("accessor {}'s sparse value array", index), error);
+    if (!values)
+        return false;
+
+    size_t element = values->element;
+    std::vector<unsigned char> patched(accessor.count * element, 0);
+    if (view.data) {
+        for (size_t i = 0; i < accessor.count; ++i)
+            std::memcpy(&patched[i * element], view.at(i), element);
+    }
+    uint32_t previous = 0;
+    for (size_t i = 0; i < replaced; ++i) {
+        std::optional<uint32_t> target = read_index(indices->at(i), indices->component_type);
+        if (!target) {
+            error = fmt::format("accessor {} holds sparse indices of no unsigned type", index);
+            return false;
+        }
+        // glTF wants the indices strictly increasing, so no element is replaced twice.
+        if (*target >= accessor.count || (i > 0 && *target <= previous)) {
+            error = fmt::format("accessor {}'s sparse index {} is out of range or out of order",
+                                index, *target);
+            return false;
+        }
+        std::memcpy(&patched[*target * element], values->at(i), element);
+        previous = *target;
+    }
+    view.data = nullptr;
+    view.stride = element;
+    view.element = element;
+    view.patched = std::move(patched);
+    return true;
+}
+
+// The elements of accessor `index`, which must be of `type`, with any sparse replacements made;
+// nothing with `error` set when they are of another type or do not lie inside their buffers.
 std::optional<AccessorView> view_accessor(const tinygltf::Model& gltf, int index, int type,
                                           std::string& error) {
     if (index < 0 || static_cast<size_t>(index) >= gltf.accessors.size()) {
@@ -38,39 +169,28 @@
         return std::nullopt;
     }
     const tinygltf::Accessor& accessor = gltf.accessors[index];
-    // The caller names the element type it expects; a mismatch, a sparse accessor or one with no
-    // buffer view is refused rather than converted.
-    if (accessor.type != type || accessor.sparse.isSparse || accessor.bufferView < 0 ||
-        static_cast<size_t>(accessor.bufferView) >= gltf.bufferViews.size()) {
+    // The caller names the element type it expects; a mismatch is refused rather than converted.
+    // Without a buffer view only a sparse accessor is taken: in any other, the data is probably
+    // held by an extension, and zeros would hide that.
+    if (accessor.type != type || (accessor.bufferView < 0 && !accessor.sparse.isSparse) ||
+        accessor.bufferView >= static_cast<int>(gltf.bufferViews.size())) {
         error = fmt::format("accessor {} is not a plain {}-value array", index, type);
         return std::nullopt;
     }
-    const tinygltf::BufferView& view = gltf.bufferViews[accessor.bufferView];
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= gltf.buffers.size()) {
-        error = fmt::format("accessor {} names no buffer", index);
-        return std::nullopt;
-    }
-    const std::vector<unsigned char>& buffer = gltf.buffers[view.buffer].data;
-    int component_size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
-    int components = tinygltf::GetNumComponentsInType(accessor.type);
-    if (component_size <= 0 || components <= 0) {
-        error = fmt::format("accessor {} has an unknown component type", index);
-        return std::nullopt;
-    }
-    size_t element = static_cast<size_t>(component_size) * static_cast<size_t>(components);
-    size_t stride = view.byteStride ? view.byteStride : element;
-    size_t start = view.byteOffset + accessor.byteOffset;
-    // The last element needs only its own bytes, not a full stride: 10 positions of 12 bytes at
-    // stride 32 span 32 * 9 + 12 = 300 bytes. An empty accessor spans none.
-    size_t end = accessor.count == 0 ? start : start + stride * (accessor.count - 1) + element;
-    // The accessor must fit its view and the view its buffer; a stride below the element size
-    // would make elements overlap.
-    if (stride < element || view.byteOffset + view.byteLength > buffer.size() ||
-        accessor.byteOffset + (end - start) > view.byteLength || end > buffer.size()) {
-        error = fmt::format("accessor {} reaches past the end of its buffer", index);
-        return std::nullopt;
-    }
-    return AccessorView{buffer.data() + start, accessor.count, stride, accessor.componentType};
+    AccessorView view;
+    view.count = accessor.count;
+    view.component_type = accessor.componentType;
+    if (accessor.bufferView >= 0) {
+        std::optional<AccessorView> base =
+            view_elements(gltf, accessor.bufferView, accessor.byteOffset, accessor.count,
+                          accessor.componentType, type, fmt::format("accessor {}", index), error);
+        if (!base)
+            return std::nullopt;
+        view = std::move(*base);
+    }
+    if (accessor.sparse.isSparse && !apply_sparse(gltf, index, view, error))
+        return std::nullopt;
+    return view;
 }
 
 // N doubles as the index into kTypes, so read_floats<3> asks for VEC3 and read_floats<2> for VEC2.
@@ -88,7 +208,7 @@
     out.resize(view->count);
     // memcpy steps by the stride and has no alignment demand, which the raw bytes might not meet.
     for (size_t i = 0; i < view->count; ++i)
-        std::memcpy(&out[i], view->data + i * view->stride, sizeof(float) * N);
+        std::memcpy(&out[i], view->at(i), sizeof(float) * N);
     return true;
 }
 
@@ -108,7 +228,7 @@
     // Starting from ones leaves alpha at 1 when the accessor has three components.
     out.assign(view->count, glm::vec4(1.0f));
     for (size_t i = 0; i < view->count; ++i) {
-        const unsigned char* at = view->data + i * view->stride;
+        const unsigned char* at = view->at(i);
         for (int c = 0; c < components; ++c) {
             switch (view->component_type) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT:
@@ -144,24 +264,12 @@
         return false;
     out.resize(view->count);
     for (size_t i = 0; i < view->count; ++i) {
-        const unsigned char* at = view->data + i * view->stride;
-        switch (view->component_type) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                out[i] = *at;
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t value;
-                std::memcpy(&value, at, sizeof value);
-                out[i] = value;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                std::memcpy(&out[i], at, sizeof(uint32_t));
-                break;
-            default:
-                error = fmt::format("accessor {} holds indices of no unsigned type", index);
-                return false;
-        }
+        std::optional<uint32_t> value = read_index(view->at(i), view->component_type);
+        if (!value) {
+            error = fmt::format("accessor {} holds indices of no unsigned type", index);
+            return false;
+        }
+        out[i] = *value;
     }
     return true;
 }
